The refusal tests leave parts of the documented wording and rules unchecked. For a screened value, six refused characters are covered, but not exactly five, nor five with repeats. The message for characters the request line refused is checked only when none is named. On the request line, "&", "=" and control characters have no check, and neither does the agreement between refusing a sample value and naming characters for it. Please cover these cases, so that a user whose field is refused can rely on seeing the right characters. Program behaviour stays as it is.

The screening cases stop at one side of the limit. The value "a.b/c:d;e<f=g" has six distinct refused characters, and its expected text names the first five and ends with "\u2026". Nothing covers a value with exactly five. An implementation that appends the ellipsis on reaching the fifth character, instead of on finding a sixth, gives the same text for the six-character value, so the current case cannot tell the two apart. The comment above the test says "five at most" and does not mention the ellipsis either.

I add two values on the other side of that limit. For "a.b/c:d;e<f" the refused characters are ".", "/", ":", ";" and "<", so the expected text is those five quoted runs with nothing after them. For "a.b/c:d;e<f.g<" the sixth and seventh refused characters are repeats of "." and "<". Since each character is named once, the expected text is the same as for the first value. If the limit were counted before duplicates are removed, the second value would wrongly gain an ellipsis. The comment now says when the ellipsis appears.

BKRefusedCharactersMessage has a bigger gap. Its one check passes U"" and expects "Refused." alone, which is the branch where nothing is named. The header promises the same message as the screening for characters that the request line refused, so the naming branch deserves its own table. U" |" should give "Refused.\nHere: " followed by a run with "a blank" and a run with "'|'". U"\t\uFFFD" should give the codes U+0009 and U+FFFD, the same forms that the screening cases expect for a tab and for a malformed byte. U"&=|+ " has five characters and ends without an ellipsis, while U"&=|+ \t" names the same five and then ends with one.

I give the function literal u32 strings and do not chain it to BKRequestBuilder::refusedCharacters. With a chained call, a failure would not show whether the collection or the wording is wrong. Literal input also lets a case hold "+" next to the other separators without choosing a joining form. The collection of characters is pinned separately, so both halves stay covered.

On the request line, the neighbouring checks cover a blank, "|", "+" and a malformed byte. The builder's header also lists "&", "=" and control characters, and those deserve direct expectations. "a&b=c&d" gives U"&=", which also shows that the repeated "&" is named once. "a\tb\nc" gives U"\t\n". In the "+"-joined form, "b+c d+" gives U"+ ", so the form's own separator and a common one appear together in the order they first occur. The letter "\u0633" gives U"" because it is well-formed text and no separator, even though a screening refuses it.

refusedCharacters is documented as naming what makes isAcceptableValue refuse a value, yet the request line checks here look only at the names. If the two drifted apart, a value could be refused with no character to show, or accepted although characters are named for it. I therefore run seven values through both joining forms and require isAcceptableValue to be true exactly when refusedCharacters is empty. For "b+c" that means accepted with BKFieldJoining::Blank and refused with BKFieldJoining::Plus, given the names U"" and U"+" that the neighbouring checks already require. Agreement alone would also hold if both functions were wrong in the same way, which is why the explicit expectations stand beside it. None of the seven values holds a NUL, so plain const char* literals are enough there, including the malformed "a\xff".

All of this follows from the documented contract, and no program code has to change. The one inference is that exactly five characters carry no ellipsis: the header says only that the first five are named, but an ellipsis with nothing left out would mislead the reader. I stay away from characters whose treatment the header leaves open on the request line, such as U+200F, because it is not clear whether they count as control characters there. The existing checks keep their values and expectations.

@@ -24,8 +24,9 @@
 };
 
 // Each refused character once, in the order typed, in a run of its own (U+2068 ... U+2069): a blank by
-// name, an invisible one by its code, any other quoted; five at most. Digits of every script are the
-// digit fields' to read before any screening, so only ASCII ones pass it.
+// name, an invisible one by its code, any other quoted; five at most, with an ellipsis only when more
+// were refused. Digits of every script are the digit fields' to read before any screening, so only
+// ASCII ones pass it.
 TEST_F(ScreeningRefusalTest, NamesEachRefusedCharacterOnceInTheOrderTyped) {
     const struct {
         std::string value;
@@ -38,6 +39,10 @@
         {"12\t3", "\u2068U+0009\u2069"},
         {std::string("12\xff", 3), "\u2068U+FFFD\u2069"},
         {"\u0633\u06F5", "\u2068'\u0633'\u2069 \u2068'\u06F5'\u2069"},
+        {"a.b/c:d;e<f",
+         "\u2068'.'\u2069 \u2068'/'\u2069 \u2068':'\u2069 \u2068';'\u2069 \u2068'<'\u2069"},
+        {"a.b/c:d;e<f.g<",
+         "\u2068'.'\u2069 \u2068'/'\u2069 \u2068':'\u2069 \u2068';'\u2069 \u2068'<'\u2069"},
         {"a.b/c:d;e<f=g",
          "\u2068'.'\u2069 \u2068'/'\u2069 \u2068':'\u2069 \u2068';'\u2069 \u2068'<'\u2069 \u2026"},
     };
@@ -48,6 +53,23 @@
     EXPECT_EQ(BKRefusedCharactersMessage(U""), "Refused.");
 }
 
+// Characters the request line refused are worded as a screening words its own.
+TEST_F(ScreeningRefusalTest, WordsWhatTheRequestLineRefusedAsAScreeningDoes) {
+    const struct {
+        std::u32string refused;
+        std::string named;
+    } cases[] = {
+        {U" |", "\u2068a blank\u2069 \u2068'|'\u2069"},
+        {U"\t\uFFFD", "\u2068U+0009\u2069 \u2068U+FFFD\u2069"},
+        {U"&=|+ ", "\u2068'&'\u2069 \u2068'='\u2069 \u2068'|'\u2069 \u2068'+'\u2069 \u2068a blank\u2069"},
+        {U"&=|+ \t",
+         "\u2068'&'\u2069 \u2068'='\u2069 \u2068'|'\u2069 \u2068'+'\u2069 \u2068a blank\u2069 \u2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BKRefusedCharactersMessage(c.refused), "Refused.\nHere: " + c.named) << c.named;
+    }
+}
+
 // What the request line cannot carry: its separators (a "+" only in the "+"-joined form), controls and
 // bytes that are no text; the characters a screening refuses but the line carries are not named.
 TEST_F(ScreeningRefusalTest, TheRequestLineNamesWhatItCannotCarry) {
@@ -56,6 +78,19 @@
     EXPECT_EQ(BKRequestBuilder::refusedCharacters("b+c", BKFieldJoining::Blank), U"");
     EXPECT_EQ(BKRequestBuilder::refusedCharacters("b+c", BKFieldJoining::Plus), U"+");
     EXPECT_EQ(BKRequestBuilder::refusedCharacters(std::string("a\xff", 2), BKFieldJoining::Blank), U"\uFFFD");
+    EXPECT_EQ(BKRequestBuilder::refusedCharacters("a&b=c&d", BKFieldJoining::Blank), U"&=");
+    EXPECT_EQ(BKRequestBuilder::refusedCharacters("a\tb\nc", BKFieldJoining::Blank), U"\t\n");
+    EXPECT_EQ(BKRequestBuilder::refusedCharacters("b+c d+", BKFieldJoining::Plus), U"+ ");
+    EXPECT_EQ(BKRequestBuilder::refusedCharacters("\u0633", BKFieldJoining::Blank), U"");
+
+    // A value is refused exactly when a character is named for it.
+    for (const char* value : {"", "\u0633", "b+c", "a b", "a&b", "a\tb", "a\xff"}) {
+        for (const BKFieldJoining joining : {BKFieldJoining::Blank, BKFieldJoining::Plus}) {
+            EXPECT_EQ(BKRequestBuilder::isAcceptableValue(value, joining),
+                      BKRequestBuilder::refusedCharacters(value, joining).empty())
+                << value;
+        }
+    }
 }
 
 } // namespace
